Asking the server list which rows are selected gets slower with the size of the folder, not with the size of the selection. After a folder row is inserted, a row is removed, the rows are re-sorted or the selection changes, the next query walks the whole list again, even when one row is selected. Picking a single row also visits every row to deselect it first. Please make these queries and picks independent of the folder's length. The selected rows, their ascending order and the observer's notifications must stay exactly as they are today.

Selection is stored twice in this model. Each row carries a `selected` flag, and `selectedCache_` holds the numbers of the selected rows in ascending order, guarded by `selectedCacheValid_`. `selectedRows` returns the cache when the flag is up. Otherwise it loops from 0 to `rowCount()`, collects every row whose flag is set and raises the flag again. The cache therefore helps only between two changes.

The cost comes from how easily the cache is discarded. `fill`, `clear`, `insertFolder`, `removeRow`, `reorder` and `notifySelection` all set `selectedCacheValid_` to false, although each of them knows precisely what happened to the selected rows. `setSelectedRows` adds a pass of its own: it sets `selected` to false on every row before it selects the requested ones. One click in a long folder thus costs a pass to deselect and another pass on the next read.

The delete path shows why this matters. `removeRow` notifies the observer about the selection whenever a selected row goes away, and an observer that reacts by asking for the selection, which a pane showing a selected count probably does, triggers a full scan per removed row. The erase moves the later rows anyway, so removal itself does not become constant, but the additional scan is avoidable work.

I want to keep the cached numbers current through each change rather than throw them away. An insertion at `row` adds one to every cached number that is at least `row`. A removal drops the number `row` if it is cached and subtracts one from each larger number. Because the cache is ascending, `std::lower_bound` finds the starting point, and only the selected rows behind it are touched.

Take five rows, numbered 0 to 4, with rows 2 and 4 selected. After `insertFolder` at row 1, the present code lowers the flag, and the next read visits six rows to find 3 and 5. With the numbers carried along, the cache goes from {2, 4} to {3, 5} during the insert, and the read returns it directly. Removing row 2 from the original five rows gives {3}: 2 is dropped and 4 becomes 3. The present code reaches the same {3} by scanning the four remaining rows.

An alternative is to drop the flags from the rows and keep only the list of numbers. That would change `ServerListRow`, which is declared in the header and available to callers through `row()`, so I leave the flags in place. `removeRow` also relies on the flag to decide whether to notify. The flags remain the definition of the selection, and the numbers remain a derived view of them.

`setSelectedRows` needs more care than the rest. The incoming numbers can be out of range, repeated or unordered, and today the flags absorb all of that, since the later scan produces sorted, unique numbers. If the cache is filled directly, the input must first be filtered, sorted and stripped of repeats. For five rows, an input of {4, 1, 4, 9} yields {1, 4} under both versions: 9 is ignored, and the second 4 has no effect.

The same function has an aliasing trap. `selectedRows` returns a reference to the cache, so a caller can legitimately pass that reference straight back into `setSelectedRows`. The present loops never modify the cache while reading the argument, so this works today. I therefore build the normalised numbers in a separate vector first, then deselect the rows of the old selection, then set the new flags, and only then swap the vector into `selectedCache_`. By the time the cache changes, the argument is no longer needed.

`reorder` can produce the new numbers while it builds the sorted rows. When the row at `old` is selected, its new number is the current size of `sorted`, taken just before the push. Places are filled from 0 upwards, so the numbers come out ascending without another sort. With three rows, row 0 selected and the order {2, 0, 1}, old row 0 lands at place 1, and the cache becomes {1}. That is what the scan finds today.

`fill` and `clear` are simple, because every row that `fill` adds starts unselected: both can empty the cache and mark it valid. `selectAllButParent` has to visit every row in any case, so it collects the numbers in the same loop that sets the flags. `deselectLeadingParent` removes the first selected row, which is by definition the first entry of the cache.

`selectedCacheValid_` still has a role at the start, because a new model begins with it false. I keep the scan in `selectedRows` for that state, moved into a small function, and nothing lowers the flag afterwards. Before the first build the cache is empty, so the insert and remove adjustments find nothing to change and need no check of the flag. No row can be selected at that point either, since each function that selects a row leaves the cache valid.

The order of events around the observer must not move. Today the rows change and the cache is marked stale before `inserted`, `removed`, `reset` or `reordered` is called, so an observer that reads the selection from inside those calls gets the new numbers. The adjustments have to happen at the same points, before the second half of each pair. `notifySelection` then only notifies, still on every call, including when the selection ends up the same as before.

The danger of carried numbers is silent drift if a later change to this class forgets to adjust them. To catch that in debug builds, `notifySelection` asserts that the cache equals a fresh scan of the flags. That makes selection changes scan again in debug builds, which is acceptable there. One visible difference is that a reference held from `selectedRows` now follows a change immediately instead of at the next read. The delete code copies the numbers before it removes rows, so it is safe; other holders of the reference still have to be checked.

Tests should read `selectedRows` before and after each change, so that the cache is already built when the change happens. The useful cases are an insert above, at and below a selected row, a removal of a selected and of an unselected row, and a reorder with several selected rows. Two more belong to `setSelectedRows`: an input with repeated, unordered and out-of-range numbers, and the model's own `selectedRows` passed back in. Comparing the result with the `selected` flags of the rows after each step pins down the agreement that everything else depends on.

@@ -3,8 +3,10 @@
  * flag. It tells its one observer before and after every change, so a Qt model can follow. fill
  * lays out an optional ".." row, then the FOLDER children, then the FILE children. Later folders
  * are inserted at a chosen row and files are appended. Selection lives in the rows, and
- * selectedRows caches the selected row numbers until a change that can shift rows or selection
- * marks the cache stale. The drawing flag is stored here and only its changes are forwarded.
+ * selectedCache_ holds the selected row numbers in ascending order. Every change to the rows or
+ * to the selection carries these numbers along before the observer hears that it is done, so
+ * reading the selection does not scan the list again. The drawing flag is stored here and only
+ * its changes are forwarded.
  */
 #include "panes/server/ServerListModel.h"
 
@@ -15,6 +17,49 @@
 
 namespace {
 const QString kName = QStringLiteral("name");
+
+// The numbers of the rows whose flag is set, ascending. This visits every row.
+std::vector<int> ScanSelected(const std::vector<ServerListRow>& rows) {
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected)
+            selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+}
+
+// The two functions below keep ascending selected row numbers in step with the rows. They touch
+// only the numbers from `row` on, and do nothing to an empty list.
+
+// A row was inserted at `row`: the selected rows from there on moved down one place.
+void ShiftForInsert(std::vector<int>& selected, int row) {
+    auto it = std::lower_bound(selected.begin(), selected.end(), row);
+    for (; it != selected.end(); ++it)
+        ++*it;
+}
+
+// The row at `row` went away: its number is dropped if it was selected, and the selected rows
+// after it moved up one place.
+void ShiftForRemove(std::vector<int>& selected, int row) {
+    auto it = std::lower_bound(selected.begin(), selected.end(), row);
+    if (it != selected.end() && *it == row)
+        it = selected.erase(it);
+    for (; it != selected.end(); ++it)
+        --*it;
+}
+
+// The numbers of `rows` that name one of `rowCount` rows, ascending and each only once.
+std::vector<int> NormalizedRows(const std::vector<int>& rows, int rowCount) {
+    std::vector<int> result;
+    result.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < rowCount)
+            result.push_back(row);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
 } // namespace
 
 QString DisplaySize(const QString& sizeText) {
@@ -26,7 +71,9 @@
     if (observer_)
         observer_->aboutToReset();
     rows_.clear();
-    selectedCacheValid_ = false;
+    // Every row added below starts unselected, so no selected row numbers is the right answer.
+    selectedCache_.clear();
+    selectedCacheValid_ = true;
     // The ".." row carries no element and starts unselected.
     if (hasParent)
         rows_.push_back({ServerRowKind::Parent, {}, false});
@@ -46,7 +93,8 @@
     if (observer_)
         observer_->aboutToReset();
     rows_.clear();
-    selectedCacheValid_ = false;
+    selectedCache_.clear();
+    selectedCacheValid_ = true;
     if (observer_)
         observer_->reset();
 }
@@ -61,9 +109,9 @@
     if (observer_)
         observer_->aboutToInsert(row, row);
     rows_.insert(rows_.begin() + row, {ServerRowKind::Folder, folder, false});
-    // Every row below the insert moves down one place, so the cached selected row numbers are
-    // stale.
-    selectedCacheValid_ = false;
+    // Every row below the insert moves down one place, and the cached selected row numbers move
+    // with them. The new row itself is unselected.
+    ShiftForInsert(selectedCache_, row);
     if (observer_)
         observer_->inserted();
     return row;
@@ -90,7 +138,7 @@
     // selected row went away.
     const bool wasSelected = rows_[row].selected;
     rows_.erase(rows_.begin() + row);
-    selectedCacheValid_ = false;
+    ShiftForRemove(selectedCache_, row);
     if (observer_)
         observer_->removed();
     if (wasSelected)
@@ -148,20 +196,31 @@
 }
 
 void ServerListModel::setSelectedRows(const std::vector<int>& rows) {
-    for (ServerListRow& r : rows_)
-        r.selected = false;
-    // Indexes out of range are ignored, and a repeated index only selects its row once.
-    for (int index : rows) {
-        if (index >= 0 && index < rowCount())
-            rows_[index].selected = true;
-    }
+    // Indexes out of range are ignored, and a repeated index only selects its row once. `rows`
+    // may be the very list selectedRows returned, so it is read in full before the cache changes.
+    std::vector<int> wanted = NormalizedRows(rows, rowCount());
+    // Only the rows selected until now have a flag to take back.
+    for (int index : selectedRows())
+        rows_[index].selected = false;
+    for (int index : wanted)
+        rows_[index].selected = true;
+    // selectedRows has marked the cache valid above, and the new numbers keep it so.
+    selectedCache_.swap(wanted);
     notifySelection();
 }
 
 void ServerListModel::selectAllButParent() {
-    // Every row is selected except ".".
-    for (ServerListRow& r : rows_)
+    // Every row is selected except "..". All rows are visited anyway, so their numbers are
+    // collected in the same pass.
+    selectedCache_.clear();
+    selectedCache_.reserve(rows_.size());
+    for (int i = 0; i < rowCount(); ++i) {
+        ServerListRow& r = rows_[i];
         r.selected = r.kind != ServerRowKind::Parent;
+        if (r.selected)
+            selectedCache_.push_back(i);
+    }
+    selectedCacheValid_ = true;
     notifySelection();
 }
 
@@ -170,13 +229,10 @@
 }
 
 const std::vector<int>& ServerListModel::selectedRows() const {
-    // The cache is rebuilt lazily on the first read after a change, in ascending row order.
+    // A new model starts without a valid cache, so the rows are scanned once here if nothing has
+    // set the cache before. After that every change keeps it current.
     if (!selectedCacheValid_) {
-        selectedCache_.clear();
-        for (int i = 0; i < rowCount(); ++i) {
-            if (rows_[i].selected)
-                selectedCache_.push_back(i);
-        }
+        selectedCache_ = ScanSelected(rows_);
         selectedCacheValid_ = true;
     }
     return selectedCache_;
@@ -193,11 +249,15 @@
     if (first < 0 || rows_[first].kind != ServerRowKind::Parent)
         return;
     rows_[first].selected = false;
+    // The cache is ascending, so the first selected row is its first entry.
+    selectedCache_.erase(selectedCache_.begin());
     notifySelection();
 }
 
+// Expects the flags and the cache to agree already: the observer may read selectedRows at once.
 void ServerListModel::notifySelection() {
-    selectedCacheValid_ = false;
+    // Debug builds check the carried numbers against the flags, which define the selection.
+    Q_ASSERT(selectedCache_ == ScanSelected(rows_));
     if (observer_)
         observer_->selectionChanged();
 }
@@ -220,10 +280,17 @@
         observer_->aboutToReorder();
     std::vector<ServerListRow> sorted;
     sorted.reserve(rows_.size());
-    for (int old : order)
+    // A selected row gets its new number as it is placed. The places are filled from 0 up, so
+    // the numbers come out ascending.
+    std::vector<int> selected;
+    for (int old : order) {
+        if (rows_[old].selected)
+            selected.push_back(static_cast<int>(sorted.size()));
         sorted.push_back(rows_[old]);
+    }
     rows_ = std::move(sorted);
-    selectedCacheValid_ = false;
+    selectedCache_.swap(selected);
+    selectedCacheValid_ = true;
     if (observer_)
         observer_->reordered(order);
 }
